A class registered as an enemy kind is only checked as a component. One that does not derive from `Enemy` still registers. So does one that overrides `GetClosestPointToTarget` but keeps the inherited `IsCompact`, although `Enemy` says such an enemy is not compact. The searches' index would then file a long enemy under a single point, and weapons or neighbours could miss its body with no error.

Make both mistakes stop the build for the enemy kinds registered here. The registered names, their order and what content can load must stay as they are.

`RegisterEnemiesKinds` hands each component to `ComponentRegistry::Register`, whether it is an enemy, a rope between segments or an arena part. That template asserts that the kind owns its field list and can be default constructed, which is right for components in general. It knows nothing about enemies, so a class meant as an enemy gets no check of the rules that `Enemy` sets for its descendants.

Two of those rules can be broken without any complaint from the compiler. The first is the base class: a class declared as `FieldComponent<X>` with `Enemy` left out still registers, and the mistake surfaces only when content or the pool expects an `Enemy` on the template. The second is subtler. `Enemy::IsCompact` returns true by default, and its comment says that an enemy overriding `GetClosestPointToTarget` is not compact, because the index files compact enemies by the cell of their position. Overriding one function and forgetting the other leaves a long body filed under a single point, so a search near its tail can probably pass it by.

The registration is a good place for the check, since an enemy has to be named here before content can use it, and its concrete type is known at that point. I want a small template in an unnamed namespace, `RegisterEnemyKind`, that makes the two assertions and then calls `ComponentRegistry::Register` with the same name. Putting the assertions into `ComponentRegistry` itself would make the engine depend on a game class. Checking at run time would need an instance of each kind and would report the mistake later than the compiler can.

An override can be recognised from the type of a member's address. For `MainEnemy`, `&T::GetClosestPointToTarget` resolves to the declaration in `Enemy`, so its type equals that of `&Enemy::GetClosestPointToTarget`. For `ChainEnemy` the name resolves to its own declaration, so the types differ. `GameObject::PhasesOf` already uses this technique to find out which per-step calls a component overrides, so it is not new to the program. Both functions are public and have a single overload in the enemy classes, so taking the address is unambiguous.

Take `ChainEnemy` first: it overrides both functions, so the assertion holds and it registers under "ChainEnemy" exactly as it does now. `UpgradedChainEnemy` declares neither, but both names resolve to `ChainEnemy`, so both count as overridden and it passes too. Now suppose a new germ derives from `MainEnemy` and overrides only `GetClosestPointToTarget`. Under the present code it compiles and registers, and its `IsCompact` returns true. With the new template the first constant is true and the second is false, so the build stops with a message that names both functions.

The check has a limit: it sees that `IsCompact` is overridden, not what it returns. An override that returns true would still pass, but somebody wrote that deliberately, whereas the forgotten override is the likely slip. The opposite case, overriding `IsCompact` alone, stays allowed, because an enemy may have reasons of its own to stay out of the cells. `SegmentLink` sits between the enemy kinds but is a plain component, so it keeps the general registration and its position. The comment above the function has to tell the author of a new enemy which call to use, since nothing forces that choice.

At run time nothing should differ: the same types are registered under the same names in the same order, and the assertions cost nothing once compiled. A test worth having looks up the seven enemy names after `RegisterEnemiesKinds` and compares each kind's `type` with the class expected. The failing cases cannot be ordinary unit tests, because they must not compile. The way to confirm them is to remove `IsCompact` from `PartEnemy` temporarily and see the build stop on the message.

@@ -4,6 +4,8 @@
  * the behaviour kinds follow through their own function.
  */
 #include "game/enemies/EnemiesKinds.h"
+
+#include <type_traits>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -31,21 +33,45 @@
 
 namespace petri {
 
+namespace {
+
+// Whether T, or a class between it and Enemy, overrides the member: its name then resolves to a
+// declaration below Enemy, which the type of its address shows.
+template <class T>
+constexpr bool kOverridesClosestPoint =
+    !std::is_same_v<decltype(&T::GetClosestPointToTarget), decltype(&Enemy::GetClosestPointToTarget)>;
+template <class T>
+constexpr bool kOverridesIsCompact = !std::is_same_v<decltype(&T::IsCompact), decltype(&Enemy::IsCompact)>;
+
+// Registers a component that is an enemy, and holds it to the rules Enemy sets for its
+// descendants. An enemy that answers with points of a longer body must not be filed by its position
+// alone, or the searches would miss the rest of it.
+template <class T>
+void RegisterEnemyKind(const char* name) {
+    static_assert(std::is_base_of_v<Enemy, T>, "an enemy kind derives from Enemy");
+    static_assert(kOverridesIsCompact<T> || !kOverridesClosestPoint<T>,
+                  "an enemy overriding GetClosestPointToTarget overrides IsCompact too");
+    ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 // A name is unknown to the registries until its line here has run, so this belongs before the
-// loading of content that uses it. A new kind needs a line of its own.
+// loading of content that uses it. A new kind needs a line of its own; a new enemy's line calls
+// RegisterEnemyKind, which checks more than the registry does.
 void RegisterEnemiesKinds() {
     // The string is the name that content refers to. Renaming the class leaves content working as
     // long as the string stays the same.
     ComponentRegistry::Register<ArenaBorders>("ArenaBorders");
     ComponentRegistry::Register<DamageEnemyZoneManager>("DamageEnemyZoneManager");
-    ComponentRegistry::Register<MainEnemy>("MainEnemy");
-    ComponentRegistry::Register<ChainEnemy>("ChainEnemy");
-    ComponentRegistry::Register<UpgradedChainEnemy>("UpgradedChainEnemy");
+    RegisterEnemyKind<MainEnemy>("MainEnemy");
+    RegisterEnemyKind<ChainEnemy>("ChainEnemy");
+    RegisterEnemyKind<UpgradedChainEnemy>("UpgradedChainEnemy");
     ComponentRegistry::Register<SegmentLink>("SegmentLink");
-    ComponentRegistry::Register<FractionalEnemyController>("FractionalEnemyController");
-    ComponentRegistry::Register<PartEnemy>("PartEnemy");
-    ComponentRegistry::Register<Summoner>("Summoner");
-    ComponentRegistry::Register<KokkaMother>("KokkaMother");
+    RegisterEnemyKind<FractionalEnemyController>("FractionalEnemyController");
+    RegisterEnemyKind<PartEnemy>("PartEnemy");
+    RegisterEnemyKind<Summoner>("Summoner");
+    RegisterEnemyKind<KokkaMother>("KokkaMother");
     ComponentRegistry::Register<ChangeMaterialsOnLevel>("ChangeMaterialsOnLevel");
     ComponentRegistry::Register<EnemyDamageable>("EnemyDamageable");
     ComponentRegistry::Register<EnemyPushComponent>("EnemyPushComponent");
